A look at which a design sets no bound on either side and no inner region stops no path, yet passing it still rebuilds the whole density by quadrature. That costs time and adds a needless approximation. Passing such a look should count it but leave the carried density exact, so later stopping probabilities match those of the design without it. They may shift by rounding-sized amounts.

pass treats every look alike. After the NaN check it takes the next time, forms the step and the mean, clips the range to mean ± REACH, and goes on to build panels and convolve the old density onto them. When lower is minus infinity, upper is plus infinity and inner is not positive, no path stops, so this work only re-expresses the same paths at a later time. The result is slightly worse than the input, because the range is cut at REACH and the integral becomes a quadrature sum. Looks like this arise naturally when a design leaves an early look without any bound.

The statistic comes from a Brownian path, so a step from an earlier time straight to a later look has the same law as two steps through an unbounded look between them. The density can therefore stay where it is, and only the look counter has to move. The step is already computed as next - time_, not as the difference of two neighbouring entries of the timing, so leaving time_ alone makes the following step span both intervals. I could do this in stopping_probabilities instead, but the power code also calls pass directly with a look's lower, upper and inner, and it would gain nothing. Asking callers to drop the look from the timing would shift their look indices.

Take timing {0.5, 1}, drift 0, no bounds at the first look and an upper bound of 1.96 at the second. Today the first pass has step 0.5 and mean 0, replaces the unit mass at Z = 0 with panel nodes, and moves time_ to 0.5. The tail beyond 1.96 is then a weighted sum over those nodes, about 0.025 up to quadrature error. With the shortcut, the first pass only raises passed_ to 1. The node 0 with weight 1 and time_ = 0 remain, the next step is 1, and the result is the single normal tail at 1.96, just as for a design with one look at 1. If the first look has inner = 1 instead, the condition fails and the pass integrates as it does now.

The order of the checks matters. A NaN bound must still raise 61, and a pass after every look has been passed must still raise 60, so the shortcut sits after both the NaN check and the call to next_time. A zero or negative inner counts as no inner region. A single finite bound, however far out, still takes the full route. Several unbounded looks in a row simply accumulate into one longer step. The panels from an earlier bounded look were probably sized for a shorter step out of it, which is finer than the longer step needs, so accuracy should not suffer.

The opening comment says that pass replaces the nodes and moves the time forward, which no longer holds for every look, so it has to change too. Any other description of time_ as the time of the last look passed still has to be checked. A test should compare a design containing unbounded looks, first and in the middle, with the same design without them, within a tolerance near rounding, and confirm that looks_passed counts them.

@@ -3,9 +3,11 @@
  * probabilities off it. ContinuingPaths holds the density as node–weight pairs, starting as a
  * single unit mass at Z = 0 for t = 0. At each look, the stopping_* methods integrate a normal
  * tail against the current nodes; pass then builds new Gauss–Legendre panels over the continuation
- * region and convolves the old density onto them. The stopping_* methods must be called before
- * pass, because pass replaces the nodes and moves the time forward. stopping_probabilities runs
- * this loop over a whole design.
+ * region and convolves the old density onto them. A look that stops no path (both bounds infinite
+ * and no inner region) is only counted: the nodes stay at the time of the last look that could
+ * stop a path, or at t = 0, and the next step starts from there. The stopping_* methods must be
+ * called before pass, because pass moves on to the next look and in general replaces the nodes.
+ * stopping_probabilities runs this loop over a whole design.
  */
 #include "distributions/sequential_crossing.h"
 
@@ -128,6 +130,19 @@
   if (std::isnan(lower) || std::isnan(upper) || std::isnan(inner)) throw RoutineFailure(61);
   const double next = next_time();
   const double step = next - time_;
+
+  // A look without bounds and without an inner region stops no path. The increments of the
+  // Brownian motion add up, so one step from time_ to the look after this one has the same law as
+  // two steps through this one. The nodes and time_ therefore stay as they are, which saves the
+  // convolution and its error; only the look is counted. For example, with timing {0.5, 1} and no
+  // bounds at 0.5, the look at 1 is reached in a single step of 1 from the point mass at t = 0.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const bool stops_no_path = lower == -infinity && upper == infinity && !(inner > 0);
+  if (stops_no_path) {
+    ++passed_;
+    return;
+  }
+
   const double mean = drift_ * std::sqrt(next);
   // The integration range is clipped to the continuation bounds and to mean ± REACH, whichever is
   // narrower.
